Scheme files written by hand or by other tools often spell colours and charsets in ways the reader does not know. Names such as `cl3DFace`, `clLtGray`, `clCream`, `HANGUL_CHARSET` and `VIETNAMESE_CHARSET` are skipped without a word, and so is a web-style colour like `'#FF8000'`, so the attribute keeps its old look.

Please make the reader accept the common alternative names, and quoted `#RRGGBB` and `#RGB` colours in schemes. The names should also work wherever else colour and charset identifiers are looked up. Saved text must stay exactly as it is today, and malformed colours should still be ignored.

The gap is in how the reader turns text into colours and charsets. `AsColor` has two ways to a value: an identifier goes to `ColorFromIdent`, and a number is taken if it fits 32 bits, signed or unsigned. Any other kind of value falls through to `std::nullopt`. `ColorFromIdent` and `CharsetFromIdent` in turn each walk one table, `kColors` or `kCharsets`, and give no value when the name is not in it.

Those tables hold one spelling per value, which suits the writer but is narrow for input. Windows itself has several names for some system colours: the button face is also the 3D face, and the button highlight has four spellings. `clLtGray` and `clDkGray` are familiar second names for silver and gray. `HANGUL_CHARSET` is the other spelling of `HANGEUL_CHARSET`. None of these is found today.

Two other missing names have no entry under any spelling: `clCream`, which is 0xF0FBFF, and `VIETNAMESE_CHARSET`, which is 163. For these the writer produces a plain number, and the reader takes that number back. The values can therefore already be stored, and only their names are unknown to the reader.

The failure is silent, and that makes it unpleasant. As the comment on `ColorFromIdent` says, an unknown name gives no value and the colour stays as it was. A person who types `Font.Color = clCream` sees the attribute drawn in its former colour and gets no hint why. I keep the tolerant rule for names that really are unknown, and I make fewer reasonable names fall under it.

The obvious move is to append the names to `kColors` and `kCharsets`. For names that share a value with an existing entry this would even be harmless, because `ColorToText` returns the first match and the established name would still be written. For `clCream` and 163 it would not be harmless. `ColorToText` would start to write `clCream` where it now writes 15793151, and `CharsetToText` would write a name in place of 163. That changes stored text, and a reader without those names would drop the value.

So I put the extra names in tables of their own, `kColorAliases` and `kCharsetAliases`, which are searched only by name. `ColorToText` and `CharsetToText` keep walking the original tables, so what they return cannot change. A scheme that says `cl3DFace` is saved again with `clBtnFace`, which is the normalisation I want: many spellings in, one spelling out.

Both identifier functions now need the same search over a main table and its aliases. I write it once as `ValueOfIdent`, a small template over the two array sizes. It tries the main table first, so an alias can never override an established name. It returns the 64-bit table value, and each caller narrows it as it does now. For colours the cast still goes through `std::uint32_t`, so `cl3DFace` becomes the same negative `TColor` as `clBtnFace`.

These two functions have users besides the scheme reader. The colour styles file reads its identifiers through both of them, and the macro code tries `ColorFromIdent` on a word. Both therefore learn the new names as well. I think that is right, because a name that is valid in a scheme and unknown in a colour style would be a new puzzle. Names that were found before still give the same values there.

The web form is a different matter. Colours here keep red in the lowest byte, so a number copied from a web palette comes out with red and blue swapped. Accepting `'#RRGGBB'` spares the author that conversion. It has to be a quoted string, since a bare `#` introduces a character code in this notation. I handle it in `AsColor` and not in `ColorFromIdent`, because it is a string value and not an identifier. It therefore applies to schemes and leaves the colour styles file and the macros alone.

`ColorFromHexText` takes exactly seven characters, or four for the short form, and the first must be `#`. It walks the three parts in the order red, green, blue and shifts each by eight bits times its position, which puts red lowest. In the short form each digit stands for a doubled one. `HexDigit` accepts both letter cases and returns -1 for anything else, and one bad digit makes the whole text yield no value. The index is safe because the length is tested before any character is read.

Take `Font.Color = '#FF8000'` as an example. At present the value is a string, `AsColor` matches neither kind and returns `std::nullopt`, and a fresh attribute keeps `clWindowText`. With the new code the parts are 0xFF, 0x80 and 0x00, which combine to 0x0080FF. That is orange, and `ColorToText` gives it as 33023. The short `'#F80'` gives 0x0088FF, and `'#000080'` gives 0x800000, which is written back as `clNavy`.

For a name, take `BackColor = clCream`. Now the lookup ends after `clMenuBar` without a match and the background stays as it was. Afterwards the alias table supplies 0xF0FBFF, and saving writes 15793151, exactly as for a colour that was given as that number. `Font.Charset = VIETNAMESE_CHARSET` behaves the same way: the name is skipped today, will set 163, and is saved as `163`.

Malformed input keeps its present result. An empty string, `'#'`, `'#12345'`, `'#GG0000'` and `'FF8000'` without the sign all give no value. A quoted colour name such as `'clRed'` is still not a colour, since it neither starts with `#` nor is an identifier. I leave it that way on purpose, because a quoted identifier is a mistake in the notation and not another way to write a colour. Eight-digit forms with an alpha part are refused as well, since a `TColor` has nowhere to put it.

A test should read each alias in some mixed letter case and compare it with the established name's value. It should also pin that `ColorToText(0xF0FBFF)` is still `15793151` and `CharsetToText(163)` still `163`, because that is the promise the separate tables exist for. For the web form I would check one asymmetric colour in the long and the short form, so that swapped bytes show up, and a handful of malformed strings that must leave the field untouched. The comments that speak of a single table also need to mention the aliases, or they would mislead the next person who adds a name.

@@ -29,7 +29,8 @@
 
 // Colours keep red in the lowest byte: clRed is 0x0000FF and clBlue 0xFF0000. The table serves
 // both directions, ColorToText by value and ColorFromIdent by name. A value without an entry, such
-// as 0xFF000019, goes through the text as a plain number instead.
+// as 0xFF000019, goes through the text as a plain number instead. A name added here is also
+// written from then on; a name that is only to be understood belongs in kColorAliases.
 constexpr NamedValue kColors[] = {
     {"clBlack", 0x000000},          {"clMaroon", 0x000080},       {"clGreen", 0x008000},
     {"clOlive", 0x008080},          {"clNavy", 0x800000},         {"clPurple", 0x800080},
@@ -50,8 +51,25 @@
     {"clGradientInactiveCaption", 0xFF00001C}, {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
 };
 
+// Further colour names that ColorFromIdent understands and ColorToText never writes. Most are
+// second names of colours above, so a scheme that says cl3DFace is saved with clBtnFace. clCream
+// has no entry above: its value has always been written as the number 15793151, and readers that
+// do not know the name must still be able to read what is saved.
+constexpr NamedValue kColorAliases[] = {
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clCream", 0xF0FBFF},
+    {"clDesktop", 0xFF000001},
+    {"cl3DFace", 0xFF00000F},
+    {"cl3DShadow", 0xFF000010},
+    {"clBtnHilight", 0xFF000014},
+    {"cl3DHighlight", 0xFF000014},
+    {"cl3DHilight", 0xFF000014},
+};
+
 // Used by value in CharsetToText and by name in CharsetFromIdent. A charset that has no name here
-// is written as a number, and ApplyAttr takes numbers from 0 to 255 back.
+// is written as a number, and ApplyAttr takes numbers from 0 to 255 back. Names that are only to
+// be understood belong in kCharsetAliases.
 constexpr NamedValue kCharsets[] = {
     {"ANSI_CHARSET", 0},        {"DEFAULT_CHARSET", 1},     {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},        {"SHIFTJIS_CHARSET", 128},  {"HANGEUL_CHARSET", 129},
@@ -60,6 +78,27 @@
     {"ARABIC_CHARSET", 178},    {"BALTIC_CHARSET", 186},    {"RUSSIAN_CHARSET", 204},
     {"THAI_CHARSET", 222},      {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
+
+// Charset names that are read but never written, by the same rule as kColorAliases: 129 is saved
+// as HANGEUL_CHARSET and 163 as a number.
+constexpr NamedValue kCharsetAliases[] = {
+    {"HANGUL_CHARSET", 129},
+    {"VIETNAMESE_CHARSET", 163},
+};
+
+// The value that `ident` stands for, in any ASCII letter case; no value for an unknown name. The
+// names that are also written come first, so an alias cannot take the place of one of them.
+template <std::size_t NameCount, std::size_t AliasCount>
+std::optional<std::int64_t> ValueOfIdent(const NamedValue (&names)[NameCount], const NamedValue (&aliases)[AliasCount],
+                                         std::string_view ident) {
+    for (const NamedValue& n : names) {
+        if (SameIdent(n.name, ident)) return n.value;
+    }
+    for (const NamedValue& n : aliases) {
+        if (SameIdent(n.name, ident)) return n.value;
+    }
+    return std::nullopt;
+}
 
 // Indexed by the numeric value of TFontPitch, in WriteAttr and again in ApplyAttr, which casts the
 // index back to the enum. The order must therefore follow the enum's.
@@ -353,11 +392,38 @@
     if (SameIdent(v.text, "False")) return false;
     return std::nullopt;
 }
-// Takes a colour name or a number. Numbers may be signed or unsigned 32-bit: -16777211 and
-// 4278190085 are the same bits, 0xFF000005, and both give clWindow. The cast through uint32_t is
-// what folds the two forms together.
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the web forms "#RRGGBB" and "#RGB"; in the short one each digit counts twice, so "#F80" is
+// "#FF8800". Red comes first in the text but sits in the lowest byte of a TColor: "#FF8000" gives
+// 0x0080FF. Any other length, a missing '#' or a character that is no digit gives no value.
+std::optional<TColor> ColorFromHexText(std::string_view text) {
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#') return std::nullopt;
+    TColor color = 0;
+    // Part 0 is red, 1 green and 2 blue, which is also the order of the bytes from the lowest up.
+    for (std::size_t part = 0; part < 3; ++part) {
+        const int high = HexDigit(text[isShort ? 1 + part : 1 + part * 2]);
+        const int low = isShort ? high : HexDigit(text[2 + part * 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color |= (high * 16 + low) << (8 * part);
+    }
+    return color;
+}
+
+// Takes a colour name, a string in one of the web forms, or a number. Numbers may be signed or
+// unsigned 32-bit: -16777211 and 4278190085 are the same bits, 0xFF000005, and both give clWindow.
+// The cast through uint32_t is what folds the two forms together. The writer produces names and
+// numbers only; the web forms are there for schemes written by hand.
 std::optional<TColor> AsColor(const TNotationValue& v) {
     if (v.kind == TNotationValue::kIdent) return ColorFromIdent(v.text);
+    if (v.kind == TNotationValue::kString) return ColorFromHexText(v.text);
     if (v.kind == TNotationValue::kInt && v.fitsInt64 && v.i >= INT32_MIN && v.i <= std::int64_t(UINT32_MAX))
         return static_cast<TColor>(static_cast<std::uint32_t>(v.i));
     return std::nullopt;
@@ -520,9 +586,9 @@
     else if (SameIdent(n, "Font.Height")) Set(a.Font.Height, AsInt(v));
     else if (SameIdent(n, "Font.Name")) SetStr(a.Font.Name, v);
     else if (SameIdent(n, "Font.Charset")) {
-        // A name goes through the table, and an unknown one leaves the charset alone. A number is
-        // taken from 0 to 255, which brings back what CharsetToText writes for a charset without a
-        // name.
+        // A name goes through the tables, aliases included, and an unknown one leaves the charset
+        // alone. A number is taken from 0 to 255, which brings back what CharsetToText writes for
+        // a charset without a name of its own, such as 163.
         if (v.kind == TNotationValue::kIdent) Set(a.Font.Charset, CharsetFromIdent(v.text));
         else if (const auto c = AsInt(v); c && *c >= 0 && *c <= 255) a.Font.Charset = *c;
     } else if (SameIdent(n, "Font.Pitch")) {
@@ -629,8 +695,9 @@
     return set;
 }
 
-// Gives the name when the table has one and a decimal number otherwise. AsColor reads both forms
-// back to the same colour.
+// Gives the name when kColors has one and a decimal number otherwise. AsColor reads both forms
+// back to the same colour. The aliases are left out on purpose, so the text of a colour does not
+// depend on the spelling it was read from.
 AnsiString ColorToText(TColor color) {
     const std::int64_t v = static_cast<std::uint32_t>(color);
     for (const NamedValue& n : kColors) {
@@ -639,13 +706,13 @@
     return std::to_string(color);
 }
 
-// The cast narrows the table's 64-bit value to its 32 bits, the reverse of the widening in
-// ColorToText. An unknown name gives no value, and Set then leaves the colour as it was.
+// Knows the names that ColorToText writes and the aliases. The cast narrows the table's 64-bit
+// value to its 32 bits, the reverse of the widening in ColorToText. An unknown name gives no
+// value, and Set then leaves the colour as it was.
 std::optional<TColor> ColorFromIdent(std::string_view ident) {
-    for (const NamedValue& n : kColors) {
-        if (SameIdent(n.name, ident)) return static_cast<TColor>(static_cast<std::uint32_t>(n.value));
-    }
-    return std::nullopt;
+    const std::optional<std::int64_t> value = ValueOfIdent(kColors, kColorAliases, ident);
+    if (!value) return std::nullopt;
+    return static_cast<TColor>(static_cast<std::uint32_t>(*value));
 }
 
 AnsiString CharsetToText(int charset) {
@@ -655,11 +722,11 @@
     return std::to_string(charset);
 }
 
+// Knows the names that CharsetToText writes and the aliases.
 std::optional<int> CharsetFromIdent(std::string_view ident) {
-    for (const NamedValue& n : kCharsets) {
-        if (SameIdent(n.name, ident)) return static_cast<int>(n.value);
-    }
-    return std::nullopt;
+    const std::optional<std::int64_t> value = ValueOfIdent(kCharsets, kCharsetAliases, ident);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // Wraps the scheme's properties, each prefixed with "P.", in one object. SchemeFromText looks for
